Writing a language file reports success even when the result can't be read back as the same lines. A line containing a line break comes back as two lines and shifts everything after it. A control character, a lone surrogate or a file larger than the reading limit makes the whole file unreadable later. The good file that was there before is already gone by then. Writing should fail in these cases, and also when a byte-order mark opening the first line would be lost. It should leave the existing file as it was. Reading must give the results it gives today.

Write joins the lines with LineBreak, encodes the text as UTF-16 LE behind Utf16LEMark, and hands the bytes to a QSaveFile. Its result only says whether open, write and commit succeeded. Nothing checks whether the bytes form a language file in the sense that Read uses. Read is strict: by its contract it returns nothing for a file above MaxSize or for one with control characters or broken sequences, and it splits at CR LF, LF or a lone CR. Write can therefore return true for a file that Read rejects or divides differently.

This matters because a language file is addressed by line. The language table reads its lines through Read and writes GDefaultTable through Write, so a shifted line probably puts a wrong text under every later entry. QSaveFile protects against a half-written file, but it does not help here: the commit succeeds, and the earlier good file is replaced by a bad one. The moment of writing is the last point at which the old content can still be kept.

Take the two lines "Open\nfile" and "Close". Under the present code the text becomes "Open\nfile\r\nClose\r\n", which is 18 UTF-16 code units, so the file has 38 bytes including the mark. Write returns true, yet reading gives the three lines "Open", "file" and "Close". With the new code, Encode parses those same 38 bytes, gets three lines where it was given two, and returns nothing. Write then returns false before it constructs the QSaveFile, so the file on disk is not touched.

The obvious alternative is a list of checks on each line in Write: no CR or LF, nothing that IsText rejects, and a total size. I don't want that, because it would be a second description of what Read accepts, and the two could drift apart. It is also easy to miss a case. The first line may start with U+FEFF, for example: that character follows the mark that Write adds, and QStringDecoder drops an initial byte-order mark by default, so the line probably comes back one character shorter. Comparing the parsed lines with the given ones catches this without a rule of its own.

So I define the condition as a round trip. For that, the part of Read that works on bytes has to be usable without a file. I put it into Parse, which checks the size, calls Decode and passes the text to SplitLines. Read becomes ReadBytes followed by Parse. Encode builds the bytes exactly as Write does today, runs Parse on them, and returns them only when the result equals aLines. Both directions then depend on one definition of a language file.

The size limit needs some care. ReadBytes currently reads up to MaxSize + 1 bytes and rejects the result itself when it is longer than MaxSize. If that test stayed there, Encode would need its own copy, so I move it into Parse and leave ReadBytes with only the check for a read error. ReadBytes still asks for one byte more than allowed, so a file that is too large still arrives as more than MaxSize bytes and is still refused, just one step later. Its comment has to say that Parse now draws that conclusion.

The limit counts bytes, including the mark and the line breaks. MaxSize is 1048576, so a single line of 524285 BMP characters makes 524287 code units with its CR LF, and with the mark exactly 1048576 bytes, which is accepted. One character more gives 1048578 bytes. Today Write stores such a file and returns true although Read refuses it. With the new code Encode returns nothing and Write returns false.

Some inputs look suspicious but must keep working. An empty list produces just the mark, and SplitLines removes the last empty piece, so parsing gives an empty list again and the write goes ahead. Empty lines, including one at the end, survive because each line gets its own CR LF and only the piece after the final break is dropped. A null QString compares equal to an empty one, so it causes no false refusal. Accepted lines are joined and encoded by the same statements as before, so the bytes in the file do not change.

The signatures stay as they are, and false already means that the file was not written, so callers need no new handling. What they will notice is that Write can now return false for content as well as for a failed save. GDefaultTable is probably made of plain single lines, but it still has to be checked that none of its entries contains a line break. The cost is one extra decode of at most 1 MiB per write, since Parse refuses larger input before decoding; that is small next to saving a file.

A test should first write a good file and then try to overwrite it with a line containing LF, a line containing CR, a NUL, a lone surrogate, a leading U+FEFF in the first line, and one line of 524286 characters. Each attempt should return false, and the good file should keep its bytes. The accepting side deserves the same attention: an empty list, a trailing empty line, a tab inside a line, a proper surrogate pair and the line of 524285 characters should all be written and read back equal. For reading, a file of MaxSize + 1 bytes should still give nothing, because the place of that check moves.

@@ -24,15 +24,15 @@
   QFile lFile(aFilePath);
   if (!lFile.open(QIODevice::ReadOnly))
     return std::nullopt;
-  // One byte more than allowed tells a file that is too large without reading all of it.
+  // One byte more than allowed lets Parse tell a file that is too large without reading all of it.
   QByteArray lBytes = lFile.read(TLanguageFile::MaxSize + 1);
-  if (lFile.error() != QFileDevice::NoError || lBytes.size() > TLanguageFile::MaxSize)
+  if (lFile.error() != QFileDevice::NoError)
     return std::nullopt;
   return lBytes;
 }
 
 // A language file holds lines of printable text; anything else (a NUL, a lone surrogate) means
-// it was never one, whatever its encoding let it decode to.
+// it was never one, or must not become one, whatever its encoding let it decode to.
 bool IsText(QStringView aText) {
   for (qsizetype i = 0; i < aText.size(); ++i) {
     const QChar lChar = aText[i];
@@ -72,24 +72,47 @@
   return lLines;
 }
 
+// The lines in the bytes of a whole file; nothing when they aren't those of a language file.
+// Reading and writing both go by this, so that what is written can be read.
+std::optional<QStringList> Parse(QByteArrayView aBytes) {
+  if (aBytes.size() > TLanguageFile::MaxSize)
+    return std::nullopt;
+  const std::optional<QString> lText = Decode(aBytes);
+  if (!lText)
+    return std::nullopt;
+  return SplitLines(*lText);
+}
+
+// The bytes of a whole file with these lines; nothing when reading them would not give the same
+// lines again: a line break or control character within a line, a lone surrogate, a byte-order
+// mark opening the first line, or too much text.
+std::optional<QByteArray> Encode(const QStringList& aLines) {
+  QString lText;
+  for (const QString& lLine : aLines)
+    lText += lLine + LineBreak;
+  QStringEncoder lEncoder(QStringConverter::Utf16LE);
+  const QByteArray lBytes = Utf16LEMark.toByteArray() + QByteArray(lEncoder.encode(lText));
+  const std::optional<QStringList> lParsed = Parse(lBytes);
+  if (!lParsed || *lParsed != aLines)
+    return std::nullopt;
+  return lBytes;
+}
+
 } // namespace
 
 std::optional<QStringList> TLanguageFile::Read(const QString& aFilePath) {
   const std::optional<QByteArray> lBytes = ReadBytes(aFilePath);
   if (!lBytes)
     return std::nullopt;
-  const std::optional<QString> lText = Decode(*lBytes);
-  if (!lText)
-    return std::nullopt;
-  return SplitLines(*lText);
+  return Parse(*lBytes);
 }
 
 bool TLanguageFile::Write(const QString& aFilePath, const QStringList& aLines) {
-  QString lText;
-  for (const QString& lLine : aLines)
-    lText += lLine + LineBreak;
-  QStringEncoder lEncoder(QStringConverter::Utf16LE);
-  const QByteArray lBytes = Utf16LEMark.toByteArray() + QByteArray(lEncoder.encode(lText));
+  // Checked before the file is touched: a good file must not give way to an unreadable one.
+  const std::optional<QByteArray> lBytes = Encode(aLines);
+  if (!lBytes)
+    return false;
   QSaveFile lFile(aFilePath);
-  return lFile.open(QIODevice::WriteOnly) && lFile.write(lBytes) == lBytes.size() && lFile.commit();
+  return lFile.open(QIODevice::WriteOnly) && lFile.write(*lBytes) == lBytes->size() &&
+         lFile.commit();
 }
